When a local search is cancelled or replaced while rows it found are still waiting to be taken, those rows can end up being freed on the GUI thread. LocalSearchFeed otherwise avoids this, because such a free can wait on a search thread's allocator, and a new search is often starting at that moment. Rows the page never took should always be freed by the search thread that found them, and a cancelled search should stop collecting rows or waking the GUI thread. The arrived and finished signals must stay as they are. A search thread may outlive its scan until its rows are taken or the search is cancelled.

The rows that a search has found but the page has not yet taken sit in `found` inside the shared `Run`. `take()` goes out of its way to copy and empty that list instead of moving it, and its comment gives the reason: the GUI thread should free nothing that the search thread allocated, so that it never waits on that thread's allocator. That promise holds for rows that are taken. It does not hold for rows that are never taken.

The gap is in cancellation. `cancel()` sets `cancelled` and drops `m_current`, but nobody empties `found`. A queued call to `take()` carries its own reference to the run, and when it executes it sees that the run is not `m_current` and returns. If the search thread has already let go of the run by then, that queued call holds the last reference, and destroying it on the GUI thread destroys `found` and its rows there too.

A concrete case: a search hands on slices of 4096, 4096 and 100 rows and then the end marker, all before the GUI thread gets back to its event loop. Now `found` holds 8292 rows, `done` is true and one wake-up is waiting. The page starts another search, which cancels this one. Under the present lines the wake-up does nothing with the rows, and once the first thread is gone the GUI thread frees them while the new search is allocating. Whether this happens depends only on which thread drops its reference last.

With the new lines the first thread is still alive at that point, because after the end marker it calls `settle()` and blocks in `settled.acquire()`. `cancel()` sets the flag and releases the semaphore. The thread wakes and assigns an empty `LocalFileList` to `found`, which releases its hold on the 8292 rows and the list's own room on that thread. The late wake-up still returns early, and the run it keeps alive no longer holds rows.

I considered having `start()` collect the leftovers of the previous run and add them to the released rows that the new thread frees first. That works only when a new search follows at once. The page also calls `cancel()` on its own, and then there is no next thread to give the rows to, nor any place in this class to keep them. Emptying `found` at the end of the scan without waiting is not enough either, because a search can be cancelled after its scan is over but before its rows are taken. Letting the thread wait for the outcome covers both cases with one rule.

For the waiting I prefer a `QSemaphore` to a `QWaitCondition` on the existing mutex. With a wait condition, `cancel()` would have to lock `mutex` to avoid a lost wake-up, and the GUI thread would then wait on a search thread that the machine may have paused while it held the lock. The present code uses `tryLock()` in `take()` to avoid exactly that. A semaphore remembers a release that comes before the acquire, so `cancel()` needs no lock of the run.

The semaphore must be released in every way a run can end, otherwise its thread would never finish. There are two: `cancel()` while the run is current, and `take()` when it has seen `done` and the run is still current. Both clear `m_current`, so one run is released only once. If a slot connected to `arrived` cancels the search, `cancel()` does the release, and the check `run == m_current` in `take()` then fails, so there is no second one.

The destructor is documented to cancel a running search and wait for its thread, so destroying the feed before the event loop has turned releases the waiting thread first. No thread therefore waits for an event loop that will not run again. The cost is that a finished search keeps a sleeping thread until the GUI thread takes the last rows, normally one turn of the event loop.

`settle()` can clear `found` without the mutex. After the release, the GUI thread never touches the list again: a cancelled run fails the first check in `take()`, and a completed run has already been emptied. The acquire also orders the search thread's access after the GUI thread's last one. I want a comment on the semaphore to state this rule, since it is what makes the unlocked access correct.

The lambda `hand` also appends after cancellation if a slice arrives just as the flag is set. Suppose `found` holds 4096 rows with a wake-up pending, the search is cancelled, and a second slice of 4096 comes in. Today `found` grows to 8192 rows that nobody will take. With the check in `add()` it stays at 4096, the end marker posts no wake-up, and `settle()` passes straight through and frees the rows. If the flag is set just after that check, the result is only a wasted wake-up, which `take()` already ignores.

Since the lifetime of `found` now depends on which thread does what, I move the locked steps into `Run` as `add()`, `tryTake()` and `settle()`, each with a comment naming its thread. `hand` keeps its job of posting after the lock is released, and `take()` keeps its retry when the lock is busy. The rows are still copied and emptied under the lock, and the comment about the allocator moves along with that code.

Tests should pin down the endings, since a hang is the new risk. One starts a search and destroys the feed without turning the event loop. Another cancels from a slot connected to `arrived` and checks that `finished` does not follow. A third replaces a search whose rows are still waiting and checks that only the second search's rows arrive, followed by one `finished`. Which thread frees the memory is hard to assert directly, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -13,6 +14,50 @@
     LocalFileList found;      // not yet taken by the GUI thread
     bool done = false;
     bool wakePosted = false;
+    // Released once, by the GUI thread: it has taken everything or has
+    // cancelled the run, and touches `found` no more.
+    QSemaphore settled;
+
+    // Search thread: adds a slice, or marks the end when given null. True
+    // when the GUI thread is to be woken. A cancelled run takes no more.
+    bool add(const LocalFileList *slice)
+    {
+        QMutexLocker lock(&mutex);
+        if (cancelled)
+            return false;
+        if (slice)
+            found.append(*slice);
+        else
+            done = true;
+        const bool post = !wakePosted;
+        wakePosted = true;
+        return post;
+    }
+
+    // GUI thread: takes the rows found so far; false, and nothing taken,
+    // while the search thread holds the lock.
+    bool tryTake(LocalFileList *rows, bool *last)
+    {
+        if (!mutex.tryLock())
+            return false;
+        // Copied and emptied, not moved: the GUI thread frees nothing the
+        // search thread allocated, so it never waits on that thread's
+        // allocator.
+        *rows = found;
+        found.clear();
+        *last = done;
+        wakePosted = false;
+        mutex.unlock();
+        return true;
+    }
+
+    // Search thread, last of all: waits until the GUI thread is through with
+    // the run, then frees the rows it never took.
+    void settle()
+    {
+        settled.acquire();
+        found = LocalFileList();
+    }
 };
 
 LocalSearchFeed::LocalSearchFeed(QObject *parent) : QObject(parent) {}
@@ -35,17 +80,7 @@
     // One wake-up waits at a time, posted after the lock is let go so the
     // GUI thread never waits on a search thread the machine has paused.
     auto hand = [this, run](const LocalFileList *slice) {
-        bool post = false;
-        {
-            QMutexLocker lock(&run->mutex);
-            if (slice)
-                run->found.append(*slice);
-            else
-                run->done = true;
-            post = !run->wakePosted;
-            run->wakePosted = true;
-        }
-        if (post)
+        if (run->add(slice))
             postTake(run);
     };
     const int sliceRows = m_sliceRows;
@@ -59,6 +94,7 @@
         how.deliver = [&hand](const LocalFileList &slice) { hand(&slice); };
         LocalFileSearch::scan(cond, folders, how);
         hand(nullptr);
+        run->settle();
     });
     m_threads.append(thread);
     connect(thread, &QThread::finished, this, [this, thread] {
@@ -70,8 +106,10 @@
 
 void LocalSearchFeed::cancel()
 {
-    if (m_current)
+    if (m_current) {
         m_current->cancelled = true;
+        m_current->settled.release();
+    }
     m_current.reset();
 }
 
@@ -87,21 +125,17 @@
         return;
     // The search thread holds the lock only to add a slice; should the
     // machine pause it there, the rows are taken a turn later instead.
-    if (!run->mutex.tryLock()) {
+    LocalFileList rows;
+    bool done = false;
+    if (!run->tryTake(&rows, &done)) {
         postTake(run);
         return;
     }
-    // Copied and emptied, not moved: the GUI thread frees nothing the search
-    // thread allocated, so it never waits on that thread's allocator.
-    LocalFileList rows = run->found;
-    run->found.clear();
-    const bool done = run->done;
-    run->wakePosted = false;
-    run->mutex.unlock();
     if (!rows.isEmpty())
         emit arrived(rows);
     if (done && run == m_current) {
         m_current.reset();
+        run->settled.release();
         emit finished();
     }
 }
